The fetch command always saves the downloaded image as upfile.bin in the current folder. A second fetch there, perhaps for another adapter type, therefore replaces the first image unless somebody renames it in between.

Please let fetch take -f/--file PATH, as upload does, to say where the image goes. Without the option it should behave as it does now. A path that is a folder, or whose folder does not exist, should be a usage error before anything is requested from the server, and so should an empty or repeated --file. The help should mention the option.

The target of a fetch is fixed in the code. fetch() passes kImageFileName as the last argument of fetchFirmware(), and its row in the command table lists only kType, kFirmware and kServer. The download replaces the old file at its target, so two fetches in one folder leave only the second image. Someone who keeps images for two adapter types has to rename files or change folders between the runs.

Nothing below this file has to change. fetchFirmware() already takes a targetPath, and the download code puts the image there in one step. In a build with a key it also stores the signature at a path derived from the same target, so the signature should follow the image to the new place. What is missing is only an option and a value to pass on.

I give the option the names f and file, because kFile already has them and a user who types upload --file PATH will expect the same word here. Reusing kFile itself would work for parsing, but its help says "Image file (default upfile.bin).", which does not tell whether the file is read or written. So I define kTargetFile with the same names and default and its own help text. addEveryOption() keeps the first definition of a shared name, which is harmless as long as the definitions agree on taking a value. Both forms of --file do, and the comment there that lists the shared names has to include --file.

The checks on the path go into fetchTarget(). It returns kImageFileName at once when the option is absent, so the default run meets no new check and no new message. That matters if upfile.bin happens to be a folder: such a run should go on failing as it does today, not with a complaint about an option nobody typed. With the option present, single() supplies the value and refuses an empty or repeated one.

A path that is an existing folder, and a path whose folder is missing, could be left to the write at the end of the download. I prefer to refuse them first, because the mistake is in the command line and the user would otherwise probably wait for the whole image before hearing of it. fetch() therefore takes the target into a local before it calls fetchFirmware(), and a UsageError leaves the function before any request. One consequence is that a run with both a bad --file and a bad --type reports the file first. Creating missing folders is an alternative, but a typing error would then silently make a new folder.

For example, fetch --type 2 --file images/two.bin is refused at present, since the fetch row has no such option. Afterwards, if images exists, fetchFirmware() receives type 2 and the target "images/two.bin". If images does not exist, the message is "the folder of --file images/two.bin does not exist". By contrast, fetch --type 2 alone passes "upfile.bin" both before and after.

The less obvious paths work out too. For a bare name such as two.bin, QFileInfo::path() gives ".", which is a folder, so the name is accepted. For new/ with no such folder, isDir() is false on the path itself and path() gives "new", which is not a folder either, so it is refused. A link to a folder counts as a folder because isDir() follows links. An existing regular file is accepted and replaced, just as upfile.bin is. The check does not test whether the folder is writable, and that failure still comes from the download code.

The command's description also has to change, because it promises upfile.bin and nothing else. The comment in fetch() about a following upload now holds only for the default target, so it should say that another path must be given to the upload as well. Tests should pin down that a fetch without the option still writes upfile.bin, that --file and -f write to the named path and leave an existing upfile.bin alone, and that a folder, a missing folder, an empty value and a repeated option each end in a usage error without a request reaching the server.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
 #include <QSysInfo>
@@ -44,6 +45,11 @@
                                 QStringLiteral("PORT"));
 const QCommandLineOption kFile({QStringLiteral("f"), QStringLiteral("file")},
                                QStringLiteral("Image file (default upfile.bin)."), QStringLiteral("PATH"), kImageFileName);
+// Shares its names with kFile; this one is for fetch, which writes the file instead of reading it.
+const QCommandLineOption kTargetFile({QStringLiteral("f"), QStringLiteral("file")},
+                                     QStringLiteral("Where to put the image (default upfile.bin); an old file there "
+                                                    "is replaced, and the folder must exist."),
+                                     QStringLiteral("PATH"), kImageFileName);
 const QCommandLineOption kJson({QStringLiteral("json")},
                                QStringLiteral("JSON Lines events on standard output; trace lines on standard error."));
 const QCommandLineOption kExtraPort({QStringLiteral("extra-port")},
@@ -203,14 +209,34 @@
     return listFirmware(typeNumber(parser), parser.value(kServer));
 }
 
+// Where fetch puts the image. A path that cannot take a file is refused here, before the download,
+// instead of after it. The default target is not checked: nobody typed it, so a problem with it is
+// no usage error.
+QString fetchTarget(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(kTargetFile))
+        return kImageFileName;
+    // single() refuses an empty or a repeated value.
+    const QString path = single(parser, kTargetFile);
+    const QFileInfo target(path);
+    if (target.isDir())
+        throw UsageError{QStringLiteral("--file takes a file, but %1 is a folder").arg(path)};
+    // path() is "." for a bare file name.
+    if (!QFileInfo(target.path()).isDir())
+        throw UsageError{QStringLiteral("the folder of --file %1 does not exist").arg(path)};
+    return path;
+}
+
 int fetch(const QCommandLineParser &parser)
 {
     // value() gives an empty string for a missing option as well, so isSet() has to tell the cases
     // apart: no option means the server's current firmware, while an empty name downloads nothing.
     const auto name = parser.isSet(kFirmware) ? std::optional(parser.value(kFirmware)) : std::nullopt;
-    // The target is also the default of --file, so a fetch followed by an upload in the same
-    // folder uses the downloaded image without naming it.
-    return fetchFirmware(typeNumber(parser), name, parser.value(kServer), kImageFileName);
+    // Without --file the target is what upload reads by default, so a fetch followed by an upload
+    // in the same folder uses the downloaded image without naming it. Another target has to be
+    // given to the upload as well.
+    const QString target = fetchTarget(parser);
+    return fetchFirmware(typeNumber(parser), name, parser.value(kServer), target);
 }
 
 // Built on the first call and kept until the program ends, so run() can hold an iterator into it.
@@ -235,7 +261,8 @@
         {QStringLiteral("list"),
          {QStringLiteral("List the type's firmware on the server, the current one marked *."), {kType, kServer}, list}},
         {QStringLiteral("fetch"),
-         {QStringLiteral("Download a firmware image into upfile.bin."), {kType, kFirmware, kServer}, fetch}},
+         {QStringLiteral("Download a firmware image into upfile.bin, or into the file named with --file."),
+          {kType, kFirmware, kServer, kTargetFile}, fetch}},
     };
     return table;
 }
@@ -284,7 +311,8 @@
         for (QCommandLineOption option : command.options) {
             // addOption() refuses a name it already has, so the first definition stands for the
             // others. That suits finding the command word because options sharing a name agree on
-            // whether they take a value: --port and --type do in both forms, --json in neither.
+            // whether they take a value: --port, --file and --type do in both forms, --json in
+            // neither.
             if (known.contains(option.names().last()))
                 continue;
             known.unite(QSet<QString>(option.names().cbegin(), option.names().cend()));
